When a save or reload both rewrites lines and adds or drops one block of lines, the table takes the extra or missing rows from the end of the changed stretch. Deleting a variable near the top and editing one further down therefore removes the wrong row, and the current row drifts onto another variable. Untouched rows in between are repainted, pending edits and deletion marks briefly sit on other lines, and hidden-again secrets are announced under old row numbers. Rows should follow their lines in these cases, and only rows whose content, duplicate note or reveal state changed should be repainted.

followDocument finds the equal lines at the start and at the end of the two documents and treats everything between them as one changed run. If the run grows, rows are inserted at removedEnd. If it shrinks, the rows from insertedEnd to removedEnd - 1 are removed. Every other row of the run is then announced as rewritten. This is right when the run really is one change, but a save can hold two changes far apart, and then the run also spans the untouched lines between them.

Take the lines A=1, B=2, C=3, D=4, E=5, where A is deleted and D becomes 9. The new document is B=2, C=3, D=9, E=5. The present code finds head 0 and tail 1, so removedEnd is 4 and insertedEnd is 3. It removes row 3, which was D, and repaints rows 0, 1 and 2. The line that disappeared was in row 0, and B and C did not change at all.

The repaint is wasteful, but the wrong row number is the real fault. Views keep their current row and any open editor through persistent indexes, and Qt moves those according to the begin and end calls. A current index on C, row 2, stays on row 2 and now shows D.

The same function has two related slips. It collects the revealed rows before the document is swapped and announces them under those old numbers. With A=1 in row 0 and a revealed API_TOKEN in row 1, a comment written at the top of the file moves the token to row 2. The present code still announces row 1, which is now A. Also, m_edits and m_deletions keep their old keys while the new document is already in place. In the first example, a listener that reads the model during these signals finds B marked as deleted and E carrying the value typed for D.

The cure for all of this is one description of how rows carry over from one document to the next. I put it in a small file-local struct, RowChange, which holds the bounds of the run and the position of the inserted or removed block. rowAfter maps an old row to its new number, or to nothing if its line is gone, and rowBefore goes the other way. With these two, the revealed rows, the edits, the marks and the duplicate notes can all use the same mapping instead of separate shift arithmetic.

The obvious alternative is a full line diff with one begin and end pair per hunk. I decide against it because the model must report a matching row count after every pair, and that count comes from m_document. I would need a document for each intermediate state, and EnvDocument offers no way to assemble one from chosen lines. Remapping persistent indexes inside a layout change would avoid that, but it would not tell the views which rows were inserted or removed. So I keep exactly one inserted or removed block and only choose its place better.

With one block of known size, choosing the place is cheap. Rows above the block keep their number, and rows below it move by the size of the block. blockPosition first scores the run with the block at its start, then slides the block down one row at a time, swapping each row's score below the block for its score above it. That is linear in the length of the run and needs no table, which matters because a .env document can be long.

The score has two levels. An equal line counts 2, and a line that differs but has the same key counts 1. The second level is needed when a deleted line sits directly above an edited one, because then no line of the run is equal in either alignment, yet the edited variable should still keep its row. In the first example, the position at row 0 scores 2 for B, 2 for C and 1 for D, which makes 5. Sliding the block down gives 3, then 1, then 0, so row 0 is removed. Old row 3 becomes row 2, and that is the only row announced as rewritten.

Ties go to the lowest position in the list, that is, the largest row number. When nothing in the run matches, that is the end of the shorter run, which is exactly where the present code inserts or removes. Replacing three unrelated lines with one therefore gives the same structural signal as now. Two separate deletions can also end there: removing A and D from the five lines leaves every position at score 0, so rows 2 and 3 go, as they do today. That is a limit of having a single block, and I accept it.

When both documents have the same number of lines, there is no block and the mapping is the identity. The gain in that case comes from the repaint loop. It now compares each old line of the run with its new one and skips those that are equal and keep the same duplicate note. Two edits far apart announce two rows instead of the whole stretch between them. The layout signals still depend on a change of line kind or duplicate status, and they still go out only when the line count is unchanged.

The pending edits and marks are moved inside takeDocument, between the begin and end calls, so a listener sees them on the right lines as soon as the rows move. A mark whose line was removed goes away with its row. I do not copy the session's own edits at this point, because followEdits and followDeletions still have to announce what the session cleared, and they do that by comparing with the snapshot. This relies on the session dropping its pending changes whenever the document is saved or reloaded, which is what EnvEditorModel promises for both operations.

One visible effect follows: after a save that only deletes one variable, followDeletions usually has nothing left to announce, since the mark left with the row. Today it repaints whichever line moved into that number. The removal signal already covers the row that went away, so I see no loss for a view.

The revealed set is now emptied in takeDocument as well, so a row does not turn masked before the model says anything. The guard in announceRows stays, but its comment has to change. Rows gathered in followDocument are now numbers in the new document, so removals no longer explain the guard. What remains is that an edit or a mark can name a line the document does not have.

A test should pin the first example: exactly one removal, at row 0, one announced row, 2, and a persistent index on C that ends on row 1. It should read value and isMarkedDeleted from a slot on rowsRemoved, to check that no mark sits on a foreign line. Further cases are an edit near the top with a variable appended at the end, a deletion directly above an edit, a revealed secret below an inserted comment, and a run with no matching line, which must keep its present place.

@@ -5,7 +5,9 @@
  * snapshot with the session's new state, updates the snapshot between the matching begin and end
  * calls, and announces the rows that changed through announceRows. The follow slots are connected
  * only while a session is set, and they read it directly. The set of revealed secrets is local to
- * this model and is cleared on reset and on every document change.
+ * this model and is cleared on reset and on every document change. A document change inserts or
+ * removes at most one block of rows, placed where the most lines keep a row of their own; pending
+ * edits and deletion marks move with their lines.
  */
 #include "ui/envedit/EnvTableModel.h"
 
@@ -17,6 +19,106 @@
 
 // Shown in place of a secret wherever the row does not reveal it.
 const QString maskedValue = QStringLiteral("••••••••");
+
+// How the line rows of one document carry over to the next one. The lines before first are equal
+// in both, and so are those from beforeEnd on in the old document and from afterEnd on in the new
+// one. The run between them changed: one block of rows at position is inserted or removed to make
+// up the difference in size, and every other row stays the row of one line.
+struct RowChange
+{
+    int first = 0;
+    int beforeEnd = 0;
+    int afterEnd = 0;
+    int position = 0;
+
+    [[nodiscard]] int inserted() const { return std::max(afterEnd - beforeEnd, 0); }
+    [[nodiscard]] int removed() const { return std::max(beforeEnd - afterEnd, 0); }
+
+    // The new number of an old row, or none when the row is removed.
+    [[nodiscard]] std::optional<int> rowAfter(int row) const
+    {
+        if (row < position)
+            return row;
+        if (row < position + removed())
+            return std::nullopt;
+        return row - removed() + inserted();
+    }
+
+    // The old number of a new row, or none when the row is inserted.
+    [[nodiscard]] std::optional<int> rowBefore(int row) const
+    {
+        if (row < position)
+            return row;
+        if (row < position + inserted())
+            return std::nullopt;
+        return row - inserted() + removed();
+    }
+};
+
+// How well a new line continues an old one: 2 for the same line, 1 for another line with the same
+// key, 0 for anything else.
+int likeness(const EnvDocument::Line& before, const EnvDocument::Line& after)
+{
+    if (before == after)
+        return 2;
+    const auto key = lineKey(before.content);
+    return key && key == lineKey(after.content) ? 1 : 0;
+}
+
+// Where in the changed run the inserted or removed block fits best. Example: before A B C D and
+// after B C' D, the run is A B C against B C', and removing row 0 lets B and C keep their rows.
+int blockPosition(const QList<EnvDocument::Line>& before, const QList<EnvDocument::Line>& after,
+                  const RowChange& change)
+{
+    const int last = std::min(change.beforeEnd, change.afterEnd);
+    // Without a block every row keeps its number, wherever the position is.
+    if (change.beforeEnd == change.afterEnd)
+        return last;
+    // A row above the block keeps its number; a row below it moves by the size of the block.
+    const auto above = [&](int row) { return likeness(before.at(row), after.at(row)); };
+    const auto below = [&](int row) {
+        return likeness(before.at(row + change.removed()), after.at(row + change.inserted()));
+    };
+    // The score starts with the block at the top of the run, and each step moves it down by one
+    // row, which takes that row from below the block to above it.
+    int score = 0;
+    for (int row = change.first; row < last; ++row)
+        score += below(row);
+    int best = score;
+    int position = change.first;
+    for (int row = change.first; row < last; ++row) {
+        score += above(row) - below(row);
+        // Among equal scores the last position wins, so a run without any match is rewritten from
+        // its top and grows or shrinks at its end.
+        if (score >= best) {
+            best = score;
+            position = row + 1;
+        }
+    }
+    return position;
+}
+
+RowChange rowChangeBetween(const QList<EnvDocument::Line>& before,
+                           const QList<EnvDocument::Line>& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    // head counts the equal leading lines and tail the equal trailing lines within what head left,
+    // so the two never overlap. Example: before A B C D and after A X C D give head 1 and tail 2,
+    // so row 1 is rewritten in place and the count stays the same.
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    RowChange change;
+    change.first = static_cast<int>(head);
+    change.beforeEnd = static_cast<int>(before.size() - tail);
+    change.afterEnd = static_cast<int>(after.size() - tail);
+    change.position = blockPosition(before, after, change);
+    return change;
+}
 
 // The rows where two sorted maps or sets differ, in ascending order.
 template<typename Old, typename New, typename KeyOf, typename Same>
@@ -45,6 +147,28 @@
         }
     }
     return rows;
+}
+
+// The pending edits under the new numbers of their rows, without those of removed rows.
+QMap<qsizetype, QString> carriedOver(const QMap<qsizetype, QString>& edits, const RowChange& change)
+{
+    QMap<qsizetype, QString> carried;
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        if (const auto row = change.rowAfter(static_cast<int>(it.key())))
+            carried.insert(*row, it.value());
+    }
+    return carried;
+}
+
+// The same for the deletion marks.
+std::set<qsizetype> carriedOver(const std::set<qsizetype>& marks, const RowChange& change)
+{
+    std::set<qsizetype> carried;
+    for (const qsizetype mark : marks) {
+        if (const auto row = change.rowAfter(static_cast<int>(mark)))
+            carried.insert(*row);
+    }
+    return carried;
 }
 
 } // namespace
@@ -384,43 +508,36 @@
     // Shared copies: nothing of either document is copied here.
     const EnvDocument previous = m_document;
     const EnvLineFacts previousFacts = m_facts;
+    const EnvDocument next = m_session->document();
     const auto& before = previous.lines();
-    const auto& after = m_session->document().lines();
-    // Only the run between the common head and the common tail changed.
-    const qsizetype shorter = std::min(before.size(), after.size());
-    // head counts the equal leading lines and tail the equal trailing lines within what head left,
-    // so the two never overlap. Example: before A B C D and after A X C D give head 1 and tail 2,
-    // so row 1 is rewritten in place and the count stays the same.
-    qsizetype head = 0;
-    while (head < shorter && before.at(head) == after.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head
-           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
-        ++tail;
-    const int first = static_cast<int>(head);
-    const int removedEnd = static_cast<int>(before.size() - tail);
-    const int insertedEnd = static_cast<int>(after.size() - tail);
-
-    // The revealed secrets belong to the rows as they were.
-    std::vector<int> changed(m_revealed.begin(), m_revealed.end());
-    // Every revealed row is repainted masked, since the set is emptied.
-    m_revealed.clear();
+    const auto& after = next.lines();
+    const RowChange change = rowChangeBetween(before, after);
+
+    // Every revealed row is repainted masked, since the set is emptied. It is announced under the
+    // number its line has in the new document; a removed line has no row left to repaint.
+    std::vector<int> changed;
+    for (const qsizetype revealed : m_revealed) {
+        if (const auto row = change.rowAfter(static_cast<int>(revealed)))
+            changed.push_back(*row);
+    }
     // The document is swapped between the begin and end calls, so views see the old row count
-    // before and the new count after.
-    const auto takeDocument = [this] {
-        m_document = m_session->document();
+    // before and the new count after. Edits and marks move along with their lines, so no row shows
+    // those of another line until the session's own signals for them arrive.
+    const auto takeDocument = [&] {
+        m_document = next;
         m_facts = EnvLineFacts(m_document);
+        m_revealed.clear();
+        m_edits = carriedOver(m_edits, change);
+        m_deletions = carriedOver(m_deletions, change);
     };
-    // Extra lines are inserted at the end of the changed run. Example: before A B C and after A B
-    // X Y C give head 2, tail 1, removedEnd 2 and insertedEnd 4, so rows 2 and 3 are inserted and
-    // no row is rewritten in place.
-    if (insertedEnd > removedEnd) {
-        beginInsertRows({}, removedEnd, insertedEnd - 1);
+    // Example: before A B C and after A B X Y C put the block at position 2 with two rows, so rows
+    // 2 and 3 are inserted and no row is rewritten in place.
+    if (change.inserted() > 0) {
+        beginInsertRows({}, change.position, change.position + change.inserted() - 1);
         takeDocument();
         endInsertRows();
-    } else if (insertedEnd < removedEnd) {
-        beginRemoveRows({}, insertedEnd, removedEnd - 1);
+    } else if (change.removed() > 0) {
+        beginRemoveRows({}, change.position, change.position + change.removed() - 1);
         takeDocument();
         endRemoveRows();
     } else {
@@ -429,32 +546,29 @@
 
     // A row's height depends on its kind and on whether it is an ignored duplicate.
     bool heightsChanged = false;
-    // Rows rewritten in place are repainted; a row's height changes if its line kind or its
-    // duplicate status changes.
-    for (int row = first; row < std::min(removedEnd, insertedEnd); ++row) {
+    // Each row is compared with the row its line had before. Example: two lines inserted at row 3
+    // make row 10 compare with old row 8.
+    for (int row = 0; row < lineCount(); ++row) {
+        const auto oldRow = change.rowBefore(row);
+        // An inserted row is new to the views and needs no repaint.
+        if (!oldRow)
+            continue;
+        // Only lines of the changed run can differ, and those that do not are left alone.
+        const bool rewritten = row >= change.first && row < change.afterEnd
+                               && before.at(*oldRow) != after.at(row);
+        // A line added, removed or renamed elsewhere can make any line a duplicate, or move the
+        // line its note points to.
+        const auto was = previousFacts.duplicateOfLine(*oldRow);
+        const auto now = m_facts.duplicateOfLine(row);
+        if (!rewritten && was == now)
+            continue;
         changed.push_back(row);
         heightsChanged = heightsChanged
-                         || before.at(row).content.index() != after.at(row).content.index()
-                         || previousFacts.duplicateOfLine(row).has_value()
-                                != m_facts.duplicateOfLine(row).has_value();
-    }
-    // A line added, removed or renamed elsewhere can make a line outside that run a duplicate,
-    // or move the line its note points to.
-    const int shift = insertedEnd - removedEnd;
-    // Rows after the run map back to their old number by the shift. Example: two lines inserted at
-    // row 3 make row 10 compare with old row 8.
-    for (int row = 0; row < lineCount(); ++row) {
-        if (row >= first && row < insertedEnd)
-            continue;
-        const auto was = previousFacts.duplicateOfLine(row >= insertedEnd ? row - shift : row);
-        const auto now = m_facts.duplicateOfLine(row);
-        if (was == now)
-            continue;
-        changed.push_back(row);
-        heightsChanged = heightsChanged || was.has_value() != now.has_value();
+                         || before.at(*oldRow).content.index() != after.at(row).content.index()
+                         || was.has_value() != now.has_value();
     }
     // Inserted or removed rows lay the view out again anyway.
-    if (heightsChanged && shift == 0) {
+    if (heightsChanged && before.size() == after.size()) {
         Q_EMIT layoutAboutToBeChanged();
         Q_EMIT layoutChanged();
     }
@@ -464,7 +578,8 @@
 void EnvTableModel::followEdits()
 {
     // Edits are keyed by line in a sorted map, so differingRows can merge them with the old map; a
-    // row counts when an edit appears, disappears or changes its text.
+    // row counts when an edit appears, disappears or changes its text. After a document change the
+    // old edits already stand under the rows their lines moved to.
     const QMap<qsizetype, QString> next = m_session->edits();
     std::vector<int> rows = differingRows(
         m_edits, next, [](auto it) { return it.key(); },
@@ -476,7 +591,8 @@
 void EnvTableModel::followDeletions()
 {
     const std::set<qsizetype> next = m_session->deletions();
-    // A deletion has no value, so only a row entering or leaving the set counts.
+    // A deletion has no value, so only a row entering or leaving the set counts. The mark of a row
+    // that followDocument removed went away with the row.
     std::vector<int> rows = differingRows(
         m_deletions, next, [](auto it) { return *it; }, [](auto, auto) { return true; });
     m_deletions = next;
@@ -533,7 +649,7 @@
         while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
             ++j;
         // A run starting past the current count is skipped, and a run is cut at the last row,
-        // since rows can be gathered before removals shorten the model.
+        // since an edit or a mark can name a line that the document does not have.
         if (rows[i] < rowCount())
             Q_EMIT dataChanged(index(rows[i]), index(std::min(rows[j], rowCount() - 1)));
         i = j + 1;
